Cells handle font sizes badly when the size is not a positive number of points. A font sized in pixels loses its size when it is written to a cell, because -1 is stored in its place. Reading the font size of a cell that shows a pixel-sized grid font also gives -1. A size of 0, a negative size or text that is no number is recorded as the cell's own size. Pixel-sized fonts should keep their size and read back in points. An unusable size should leave the cell with the grid's font size. Point sizes must behave as today.

QFont can hold its size in two ways, in points or in pixels. When the size was set with setPixelSize, pointSizeF() returns -1, which means "not given in points". This code treats the return value as a real size in both directions, and that is the root of the problem.

On the write side, the CellFont case of writeFormat stores float(font.pointSizeF()) in fontSize and sets the FontSize bit together with the other font bits. For a pixel-sized font the cell is therefore marked as having its own size, and that size is -1. The pixel size itself is stored nowhere, so nothing later can recover it.

The CellFontSize case has the same weakness with plain numbers. It stores float(value.toDouble()) and sets the bit whatever the result is. A QVariant holding text that is no number converts to 0, so that text, an explicit 0 and a negative number all end up as a size the cell claims to own. GridModel::fontFor lays the cell's parts over the base font, probably with setPointSizeF, which refuses sizes of 0 or less with a warning. The cell would then show the base size, and the warning would return each time its font is built.

On the read side, CellFontSize returns pointSizeF() of the font that fontFor builds. If the grid's own font is sized in pixels and the cell has no size of its own, the caller gets -1. A caller that copies the size from one cell to another then writes that -1 back, which leads straight into the write problem.

Take a grid font of 10 points and write a CellFont with a pixel size of 20 to a cell, on a screen of 96 dots per inch. Today fontSize becomes -1 with its bit set, and the cell most likely shows 10 points. With the new code the size is converted before it is stored: 20 times 72 divided by 96 gives 15, so fontSize is 15 and CellFontSize reads 15.

For the conversion I use QFontInfo, whose pointSizeF() reports the size of the font Qt resolves, also when the request was made in pixels. The alternative is to calculate it here from the screen's resolution, but then this code would have to choose a screen and repeat what Qt already does. Keeping a pixel size in GridCellFormat is no better: it would need a second size field there, and everything that reads formats would have to know about it. The format already has one size field, and the new code makes sure that it holds points.

The helper pointSizeOf asks QFontInfo for a size only when pointSizeF() is not positive. A font sized in points keeps exactly the number it has, so a size of 8.25 is stored and read as it is now. This matters because QFontInfo describes the font that was matched, and its size could differ slightly from the one requested.

I convert the font in write(), ahead of the loop over the block, and not in writeFormat. Resolving a font can be costly, and writeFormat runs once per cell, while every cell of the block receives the same font. sizedInPoints therefore runs once, and the loop hands the finished QVariant to writeFormat. This is why CellFont gets its own case there instead of sharing the loop with the colours and the flags.

For unusable sizes I considered throwing AppError(380). That would turn calls that quietly succeed today into failures, and 380 already stands for an unknown setting in this function. Clearing the cell's own size is gentler and gives what the cell most likely shows now, because Qt refuses such a size anyway. storeFontSize does this for both callers in writeFormat: a positive size is stored with its bit, and any other value clears the bit and sets fontSize to 0.

Suppose a cell has a size of 12 and then receives 0. Today fontSize becomes 0 and the FontSize bit stays set, so the format claims a size that cannot be used. With the new code the bit is cleared, and CellFontSize reads the size of the grid's font. The cell's name, colours and style flags are untouched, since just the FontSize bit is masked out. As with the other bits, the complement is an int and needs the cast back to uint16_t.

A cell without any format needs some care. writeFormat calls editFormat first, which creates an empty format when the cell has none. Resetting the size over a large block would then allocate a format for every plain cell without changing anything. So the CellFontSize case in write() works out once whether the value is a reset, and if it is, skips cells for which store.format() returns null. The test isPointSize is shared with storeFontSize, so the two cannot disagree. It compares after narrowing to float, so a tiny double that becomes 0 counts as unusable, and the comparison is false for NaN too.

The comment above writeFormat says that it sets a field together with its bit. That is no longer the whole story once a size can be cleared, so the comment has to mention this case. The overview at the top should also say that sizes are kept in points, since that is the rule everything here now follows. In the CellFont case the FontSize bit leaves the combined mask, because storeFontSize now decides about it.

Reading CellFont itself needs no change. It returns the complete QFont, and a pixel-sized QFont is a perfectly valid answer there; the caller can write it to another cell and the conversion takes place then. Both new cases in write() end with break, so they still reach the single noteChanged() for the block. The signatures stay the same, which leaves the header alone.

A test should write a font with setPixelSize(20) to a block of several cells and expect CellFontSize in each to be close to QFontInfo(font).pointSizeF(), not to a fixed 15, since the resolution depends on the platform. It should read CellFontSize with a pixel-sized base font and expect a positive number. It should also write 12 and then 0, -1 and "abc" to a cell that is bold, and check that the base size returns while bold stays. Finally, writing 0 to a cell without a format should leave store.format() null, and a point size such as 8.25 should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings of cells over the model's GridStore. Texts and data go straight to
  * the store, while colours, font parts and frames go into a cell's GridCellFormat, where a bit in
- * `has` tells a set field from an unset one. read() and write() take their block as already
+ * `has` tells a set field from an unset one. Font sizes are kept and read in points, also when a
+ * font comes with its size in pixels. read() and write() take their block as already
  * ordered and inside the grid; the border methods check coordinates themselves. Writes that alter
  * what is shown end with one noteChanged() for the whole block.
  */
@@ -12,7 +13,48 @@
 #include "host/gui/GridBounds.h"
 #include "host/gui/GridModel.h"
 
+#include <QFontInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the number can serve as a font size. Tested as the float that a format keeps, so a
+// number too small for it counts as 0; NaN fails the comparison as well.
+bool isPointSize(double points)
+{
+    return float(points) > 0;
+}
+
+// The font's size in points. QFont gives -1 for a font sized in pixels; the size then comes from
+// the font that Qt resolves it to. A size given in points is returned as it is.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return isPointSize(points) ? points : QFontInfo(font).pointSizeF();
+}
+
+// The same font with its size given in points.
+QFont sizedInPoints(QFont font)
+{
+    if (!isPointSize(font.pointSizeF()))
+        font.setPointSizeF(pointSizeOf(font));
+    return font;
+}
+
+// Gives the format a font size of its own, or takes it away when the number is no usable size, so
+// that the cell falls back on the grid's font size.
+void storeFontSize(GridCellFormat& f, double points)
+{
+    if (isPointSize(points)) {
+        f.fontSize = float(points);
+        f.has |= GridCellFormat::FontSize;
+        return;
+    }
+    f.fontSize = 0;
+    f.has &= uint16_t(~GridCellFormat::FontSize);
+}
+
+} // namespace
 
 GridCells::GridCells(GridModel& model)
     : mModel(model)
@@ -44,7 +86,8 @@
     case Grid::CellFontName:
         return GridModel::fontFor(font, f).family();
     case Grid::CellFontSize:
-        return GridModel::fontFor(font, f).pointSizeF();
+        // The grid's font may be sized in pixels, and a cell without a size of its own shows it.
+        return pointSizeOf(GridModel::fontFor(font, f));
     case Grid::CellFontBold:
         return GridModel::fontFor(font, f).bold();
     case Grid::CellFontItalic:
@@ -79,11 +122,31 @@
                 store.setData(r, c, value);
         }
         return; // nothing shown changes
+    case Grid::CellFont: {
+        // Brought to points once for the whole block, as resolving a font for each cell would be
+        // slow.
+        const QVariant font = sizedInPoints(value.value<QFont>());
+        for (int r = block.row1; r <= block.row2; ++r) {
+            for (int c = block.col1; c <= block.col2; ++c)
+                writeFormat(setting, r, c, font);
+        }
+        break;
+    }
+    case Grid::CellFontSize: {
+        const bool resets = !isPointSize(value.toDouble());
+        for (int r = block.row1; r <= block.row2; ++r) {
+            for (int c = block.col1; c <= block.col2; ++c) {
+                // A cell without a format has no size to lose, and writeFormat would create one.
+                if (resets && !store.format(r, c))
+                    continue;
+                writeFormat(setting, r, c, value);
+            }
+        }
+        break;
+    }
     case Grid::CellBackColor:
     case Grid::CellForeColor:
-    case Grid::CellFont:
     case Grid::CellFontName:
-    case Grid::CellFontSize:
     case Grid::CellFontBold:
     case Grid::CellFontItalic:
     case Grid::CellFontUnderline:
@@ -102,8 +165,8 @@
 }
 
 // Sets one field of the cell's format together with its bit in `has`. Both are needed: read()
-// ignores a colour whose bit is clear, even if the field holds a value. The caller announces the
-// change.
+// ignores a colour whose bit is clear, even if the field holds a value. A font size that is not
+// above 0 clears its bit instead. The caller announces the change.
 void GridCells::writeFormat(int setting, int row, int col, const QVariant& value)
 {
     GridCellFormat& f = mModel.store().editFormat(row, col);
@@ -121,13 +184,14 @@
         // the QFont, such as stretch or letter spacing, are not kept.
         const QFont font = value.value<QFont>();
         f.fontName = font.family();
-        f.fontSize = float(font.pointSizeF());
+        // write() hands the font over with its size in points.
+        storeFontSize(f, font.pointSizeF());
         f.bold = font.bold();
         f.italic = font.italic();
         f.underline = font.underline();
         f.strikeout = font.strikeOut();
-        f.has |= GridCellFormat::FontName | GridCellFormat::FontSize | GridCellFormat::Bold | GridCellFormat::Italic
-            | GridCellFormat::Underline | GridCellFormat::Strikeout;
+        f.has |= GridCellFormat::FontName | GridCellFormat::Bold | GridCellFormat::Italic | GridCellFormat::Underline
+            | GridCellFormat::Strikeout;
         break;
     }
     case Grid::CellFontName:
@@ -135,8 +199,8 @@
         f.has |= GridCellFormat::FontName;
         break;
     case Grid::CellFontSize:
-        f.fontSize = float(value.toDouble());
-        f.has |= GridCellFormat::FontSize;
+        // A value that is no number converts to 0 and so takes the cell's own size away.
+        storeFontSize(f, value.toDouble());
         break;
     case Grid::CellFontBold:
         f.bold = value.toBool();
